When dictionary_create is given the same key text more than once, the dictionary stores every pair. dictionary_count then reports more entries than there are distinct keys, and the later values stay retained although dictionary_value can never return them. A dictionary built this way should hold one entry per key text. The first value should still win, so existing lookups keep their results.

The fault is in how dictionary_create fills its entries vector. It rejects a null key or value, then retains the pair and appends it, without asking whether an earlier key already has the same text. dictionary_value searches by text and returns the first match, so a later pair with an equal key is stored but unreachable. dictionary_count returns entries.size(), so it counts the unreachable pair as well.

Take the keys "name" and "name" with the values "a" and "b". Today dictionary_count gives 2 while dictionary_value for "name" gives "a", and "b" stays retained with no way to look it up by key. With the check in place the count is 1, the lookup still gives "a", and the dictionary takes no reference to "b". With the keys "x", "y", "x" the count drops from 3 to 2, and "x" still maps to its first value.

I keep the first value rather than the last because dictionary_value already behaves that way, so no lookup changes its answer. Returning null for a repeated key would turn input that is accepted today into a failure. Correcting only dictionary_count would leave the useless pair stored and its value retained. The comparison has to be on text rather than on the StringRef address, because two separately created strings with equal text are the same key to a lookup. To keep that rule in one place, I put the search in a small local helper, find_entry, which both dictionary_create and dictionary_value use. It stays a linear search, so building a dictionary becomes quadratic in the number of keys. That is acceptable for the short device descriptions this code serves, where a typical dictionary has 8 entries.

The order of the checks matters. The null check stays ahead of the duplicate check, so a repeated key paired with a null value still makes the whole call return null. The duplicate check comes before either retain, so a skipped pair needs no release, and the cleanup loop on the null path still gives back exactly what was retained. A caller can notice two things: the count is lower when keys repeat, and a skipped value is no longer kept alive by the dictionary. The caller keeps its own reference to that value and releases it as before. Dictionaries with distinct keys come out the same, in the same order.

A test should build a dictionary from two separately created strings with equal text and two different values, then expect a count of 1 and the first value from the lookup. It should also release its own reference to the second value while the dictionary is alive and expect live_objects to fall by one. A last case should pair a repeated key with a null value and expect null, with live_objects unchanged by the call.

@@ -79,6 +79,19 @@
   return new Array(std::move(held));
 }
 
+namespace {
+
+// The first entry whose key has the given text, or null. Keys are compared by text, since two
+// separately created strings with equal text are the same key.
+const std::pair<StringRef, TypeRef>* find_entry(const std::vector<std::pair<StringRef, TypeRef>>& entries,
+                                                std::string_view key) {
+  for (const auto& entry : entries)
+    if (entry.first->text == key) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 DictionaryRef dictionary_create(std::span<const StringRef> keys, std::span<const TypeRef> values) {
   if (keys.size() != values.size()) return nullptr;
   std::vector<std::pair<StringRef, TypeRef>> entries;
@@ -91,6 +104,8 @@
       }
       return nullptr;
     }
+    // A repeated key keeps its first value; the later pair is neither stored nor retained.
+    if (find_entry(entries, keys[i]->text)) continue;
     entries.emplace_back(static_cast<StringRef>(retain(keys[i])), retain(values[i]));
   }
   return new Dictionary(std::move(entries));
@@ -139,11 +154,8 @@
 std::size_t dictionary_count(DictionaryRef dictionary) { return dictionary ? dictionary->entries.size() : 0; }
 
 TypeRef dictionary_value(DictionaryRef dictionary, std::string_view key) {
-  if (!dictionary) return nullptr;
-  // A linear search where the first match wins, so a duplicated key yields its earlier value.
-  for (const auto& [k, value] : dictionary->entries)
-    if (k->text == key) return value;
-  return nullptr;
+  const auto* entry = dictionary ? find_entry(dictionary->entries, key) : nullptr;
+  return entry ? entry->second : nullptr;
 }
 
 }  // namespace platform::cf
